The speech device fuzz target empties the sample ring after every step of time, so its ring-size check hardly ever meets a ring that still holds samples. It also never has the host run short and ask for silence. Let an input leave samples in the ring while time passes, and let it request padding, checking that padding loses no held samples and reaches the requested count.

The loop decodes each pair with `data[i] & 3`, and action 3 calls `sche.Update((b + 1) * 1000)` and then calls `Get` until `Count()` is 0. Whatever the frame event has put into the ring is gone before the status and ring checks run. The requirement that `Count()` stays within `Size()` is therefore evaluated on an empty ring after every time step, and later frames never find samples from an earlier step. A slow audio host causes exactly that situation. The opposite one, a host that runs short and calls `SoundUpdate` with a positive count, does not occur among the four actions at all.

The action byte has room for both, since the switch looks at bits 0 and 1 only. I use bit 2 to mean that the host does not read, and bit 3 to turn the time step into a padding request. Both matter only for action 3, so the three register writes keep their meaning whatever the upper bits are. Widening the mask to get new action numbers would instead change how register writes with upper bits set are decoded. A stored input that has bit 2 or 3 set on action 3 does take a new path, which is acceptable because those bits carry no meaning today.

For padding I request `b * 64` samples, limited to `vce.Size()`. The limit matters because a full ring drops samples, so a larger count could never be reached and the check would demand the impossible. The device documents `SoundUpdate` as padding the ring with silence up to the count, so afterwards `Count()` must be at least that count. It must also be at least what the ring held before, because padding has no reason to take samples out. I do not require an exact total, since the two lower bounds already state what a host relies on. The fuzz target runs the device on one thread, so I take no sound lock around the call.

The pair 0x07, 0xFF today advances 256000 clocks and drains the ring, just like 0x03, 0xFF. With bit 2 honoured it advances the same 256000 clocks but keeps the samples, so the ring check sees them and the next step adds to them. The pair 0x0F, 0x10 today advances 17000 clocks and drains. Under the new decoding no time passes: it requests 1024 samples, or a full ring if that is smaller, and leaves them in place. The pair 0x0B, 0x10 makes the same request and then drains.

The existing checks after the switch still run for every pair, so a ring left full is also measured against its size and the status is still validated. The saved state should not depend on leftover samples, because the device's section covers registers, filters, noise and the frame event. The round trip at the end should therefore hold for these inputs too. The opening comment describes the input format, so it has to explain the two bits and the padding property, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,12 @@
 // Fuzz target: any bytes as a program's accesses to the speech device: pairs of an action
-// (bits 0-1: parameter write, mode, command, time passing) and its byte. The status stays
-// one the chip can report, the ring never holds more than it was sized for, and a state
-// saved at the end loads into a fresh device and saves the same again.
+// (bits 0-1: parameter write, mode, command, time passing) and its byte. Two more bits of the
+// action say what the host does while time passes: with bit 2 it leaves the samples in the
+// ring instead of reading them all, and with bit 3 it runs short and asks for silence up to
+// byte * 64 samples (no time passes then). The status stays one the chip can report, the ring
+// never holds more than it was sized for, padding keeps what the ring held and reaches the
+// count asked for, and a state saved at the end loads into a fresh device and saves the same
+// again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,8 +42,20 @@
         case 1: vce.OutE2H(0xE2, b); break;
         case 2: vce.OutE3H(0xE3, b); break;
         case 3:
-            sche.Update((b + 1) * 1000);
-            while (vce.Count() > 0) vce.Get();
+            if (data[i] & 8) {
+                // No more than a full ring: beyond that samples are dropped.
+                const int want = std::min(b * 64, vce.Size());
+                const int held = vce.Count();
+                vce.SoundUpdate(want);
+                FuzzRequire(vce.Count() >= held, "padding keeps the samples held");
+                FuzzRequire(vce.Count() >= want, "padding reaches the count asked for");
+            } else {
+                sche.Update((b + 1) * 1000);
+            }
+            // With bit 2 the next frames meet a ring that still holds samples.
+            if (!(data[i] & 4)) {
+                while (vce.Count() > 0) vce.Get();
+            }
             break;
         }
         const int st = vce.GetStatus();
